The look tests for the transfer frame can tell that the bar's colour is drawn, but not where. A bar that grew from the wrong end, or that stopped growing, would still pass. Nothing in them draws a transfer without a known total either, or the frame after a run that came to nothing. The tests should check that the drawn bar keeps its left end and gets longer as the per cent rises, that the box stays as drawn when the total is unknown, and that a cleared frame keeps no trace of the transfer, its caption included.

The present pixel checks on the bar rest on `colouredPixels`, a lambda that grabs the whole frame and counts the pixels in the highlight colour. A count separates no bar from some bar, but it carries no position. The box itself comes from `drawnBox()`, which repeats the same grab and conversion and then cuts out the geometry of `txtPercent`. So the material for a stronger check exists, but nothing turns it into the place where the bar lies.

The promises I want to hold on to are in the headers. `TransferFrame` describes `Percent` as a highlight-coloured bar inside the `txtPercent` box. `TransferProgress` says that `ProgressBar()` sets the bar's width, that the bar and the per cent stay as they are when `Size` is 0 or less, and that `ClearFrame()` empties the frame and restores its own caption. Each of these has a visible result, so each belongs with tests that read the drawing back.

For growth, I want the bounding rectangle of the bar's colour within the box. Searching only the box matters, because the speed, size and time labels have a dark blue text colour, and the highlight colour depends on the palette. If the two were ever equal, a search of the whole frame during a transfer would pick up label text as part of the bar. Inside the box there is only the bar, the per cent and the border, so the rectangle describes the bar.

Take 50 and then 75 bytes of 100. With a pixel count alone, both drawings give some number above 0, and a bar anchored at the right end would give the same kind of number. With the rectangle, the left edge at 75 has to equal the left edge at 50, and the right edge at 75 has to be greater than the one at 50. A bar growing from the right fails the first comparison, and a bar stuck at one width fails the second.

I use 10, 25, 50, 75 and 100 per cent. The steps are wide enough that rounding to whole pixels should not make two neighbours equal. The per cent text is drawn over the bar and hides some of its colour, but a bounding rectangle tolerates holes in the middle. I do not fix an exact width for any per cent, nor require the bar to touch the right border at 100, because the headers promise neither. Such a figure would be a guess about the layout.

For an unknown total, the simplest precise statement is that the box looks the same before and after. I draw 40 of 100, keep the image of the box, then report 4000 bytes with a size of 0 and draw again. The two images must be equal, which covers the bar, the per cent and the border in one comparison. A code path that treated the missing total as 0 per cent, or as a full bar, would change the image. I first make sure that the bar is drawn at 40, so that two empty boxes cannot satisfy the comparison.

Only the box is compared in that case, not the whole frame. The same call also updates `Lbl_FileSize`, whose text shows the bytes done and the size, so the frame around the box may rightly change. Comparing everything would demand something that the header does not say.

For the cleared frame, I compare the whole frame, since `ClearFrame()` promises that no figure stays. The reference is the frame after a first `ClearFrame()` rather than the frame as built, because I would otherwise be assuming that the labels start out with no text. Then 2000000 of 5000000 bytes are drawn with one tick of the timer, the picture must differ from the reference, and after a second `ClearFrame()` it must match again. Checking `title()` against `TransferFrame::kCaption` separately gives a clearer failure when only the caption is wrong.

That case needs the whole frame as an image, which `drawnBox()`, `colouredPixels` and the base-line test each obtain with the same grab and conversion. One more copy of that expression would be awkward, so I give the fixture a single helper for it and let all of these use it. The images they read are the same as before, and so are their checks. I leave `colouredPixels` as a count over the whole frame, because for an empty bar that is the stricter question.

Every new case calls `Flush()` after `ProgressBar()`, since the labels are redrawn at most once per screen frame, and a grab might otherwise catch the previous values. The timer is ticked by hand through `Timer_Timer()`, so no test waits on a real second. The cases use only the interface of the two classes and the images they draw, and the program itself stays as it is. The opening comment lists what the tests look at, so it should mention the bar's growth, the unknown total and the cleared frame too.

@@ -1,6 +1,8 @@
 // How the transfer frame looks: the per cent centred on its box at every width
-// of the bar, the top labels on one base line clear of the border, the box's
-// border on all four sides. Drawn offscreen and read back pixel by pixel.
+// of the bar, the bar growing from its left end, the top labels on one base line
+// clear of the border, the box's border on all four sides, the box without a
+// known total and the frame once cleared. Drawn offscreen and read back pixel by
+// pixel.
 #include "TransferTestSupport.h"
 
 #include "wizard/TransferFrame.h"
@@ -29,11 +31,29 @@
         window.show();
     }
 
+    /// The whole frame as drawn.
+    QImage drawnFrame()
+    {
+        return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     /// The box `txtPercent` as drawn, in frame pixels.
     QImage drawnBox()
     {
-        const QImage all = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return all.copy(frame->txtPercent()->geometry());
+        return drawnFrame().copy(frame->txtPercent()->geometry());
+    }
+
+    /// Where the box shows the bar's colour, in box pixels; invalid for no bar.
+    QRect drawnBar()
+    {
+        const QImage box = drawnBox();
+        const QRgb bar = frame->Percent()->palette().color(QPalette::Highlight).rgb();
+        QRect found;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (box.pixel(x, y) == bar)
+                    found |= QRect(x, y, 1, 1);
+        return found;
     }
 
     /// The columns of the box that hold text: neither the face, the bar nor the border.
@@ -79,7 +99,7 @@
 {
     const QRgb bar = frame->Percent()->palette().color(QPalette::Highlight).rgb();
     const auto colouredPixels = [&] {
-        const QImage all = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage all = drawnFrame();
         int count = 0;
         for (int y = 0; y < all.height(); ++y)
             for (int x = 0; x < all.width(); ++x)
@@ -92,6 +112,48 @@
     EXPECT_GT(colouredPixels(), 0) << "a bar that has grown shows its colour";
     progress->ResetProgress();
     EXPECT_EQ(colouredPixels(), 0) << "emptied for the next file";
+}
+
+TEST_F(TransferFrameLook, TheBarGrowsToTheRightFromItsLeftEnd)
+{
+    QRect previous;
+    for (const int done : {10, 25, 50, 75, 100}) {
+        SCOPED_TRACE(done);
+        progress->ProgressBar(100, done, "Update.run");
+        progress->Flush();
+        const QRect bar = drawnBar();
+        ASSERT_TRUE(bar.isValid()) << "the bar is drawn";
+        if (previous.isValid()) {
+            EXPECT_EQ(bar.left(), previous.left()) << "the left end stays";
+            EXPECT_GT(bar.right(), previous.right()) << "the right end moves on";
+        }
+        previous = bar;
+    }
+}
+
+TEST_F(TransferFrameLook, WithoutAKnownTotalTheBoxStaysAsDrawn)
+{
+    progress->ProgressBar(100, 40, "Update.run");
+    progress->Flush();
+    ASSERT_TRUE(drawnBar().isValid()) << "the bar is drawn";
+    const QImage before = drawnBox();
+    progress->ProgressBar(0, 4000, "Update.run");
+    progress->Flush();
+    EXPECT_TRUE(drawnBox() == before);
+}
+
+TEST_F(TransferFrameLook, AClearedFrameKeepsNoTraceOfTheTransfer)
+{
+    progress->ClearFrame();
+    const QImage cleared = drawnFrame();
+    progress->lngTotalSize = 5000000;
+    progress->ProgressBar(5000000, 2000000, "Update.run");
+    progress->Timer_Timer();
+    progress->Flush();
+    ASSERT_FALSE(drawnFrame() == cleared) << "the transfer is drawn";
+    progress->ClearFrame();
+    EXPECT_EQ(frame->title(), TransferFrame::kCaption);
+    EXPECT_TRUE(drawnFrame() == cleared);
 }
 
 TEST_F(TransferFrameLook, TheBoxHasItsBorderOnAllFourSides)
@@ -126,7 +188,7 @@
 
     // The frame's top border runs through its caption; the labels' text starts
     // a few pixels below it and ends before the right border.
-    const QImage drawn = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnFrame();
     const QRgb line = frame->palette().color(QPalette::Dark).rgb();
     int borderY = -1;
     for (int y = 0; y < 20 && borderY < 0; ++y)
